The frame tests run the full range of saved spellings ("False", "0", "2", "maybe" and so on) for the toolbar option alone, although the editor's option is read from the same settings section. They also never close the window and start it again over the same settings, so nothing shows that what a user hides or shows is still so on the next start. Please cover the saved spellings for the editor too. Also cover a restart after changing the toolbar, the status bar, the left pane and Play Sound, which must come back on.

The parameterised test puts one stored text under "ViewOptions", "Toolbar", starts the window, and compares the toolbar and its menu item with what the case expects. The case type is written for that one option: its boolean is called toolbarShown and its comment speaks of a stored Toolbar text. The rule being tested is not about the toolbar, though. It says how any stored text becomes a truth value, and falls back to a default when the text is none.

frmMain reads its view options through one private function that takes the option as a parameter, so the editor's option should follow the same rule. A regression could still hit the editor alone, for instance a wrong default in its own entry, or a read that bypasses the shared function. With the toolbar as the only option that sees the whole list of spellings, such a fault could pass for values like "maybe" or "2".

The second gap is the round trip. A test can establish that a toggle writes a value, and another that a hand-placed value is honoured at start, yet the two can disagree on a key or a spelling. What the user cares about is the combination: hide the toolbar, close the program, open it again, and the toolbar is still hidden. That is only proved by starting twice over one store.

The fixture almost offers this already. Start builds an frmMain over the fixture's store, loads it and shows it, and TearDown closes the window while a recorder answers No to any prompt. What is missing is a step that does both in the right order. I add a small fixture derived from Frame, with a Restart function that calls TearDown, destroys the window and calls Start again.

Destroying the window before Start matters. Start assigns a new frmMain to the unique_ptr, so without the reset the second window would be constructed while the first one still exists, closed but alive. The program never does that, and both windows would refer to the same state and settings objects. After the reset, the second window no longer overlaps the first, though it is still built over the fixture's same state and settings objects as well as the store. GoogleTest then calls TearDown once more at the end, and it closes the second window normally.

I could put Restart into the shared Frame fixture instead, but that is a header other tests use, and so far only these cases need it. I could also have each restart test place the values by hand, as the parameterised test does with Put. That would repeat the weakness, because the test would then assume the key and the spelling that the toggle is supposed to have written.

For the spellings I keep the existing list of cases and add a second TEST_P on the same fixture, so every value runs for the editor as well as for the toolbar. The alternative is to combine option names with values, but then the test body has to map a name to a widget and a menu item, which makes it harder to read. The boolean becomes shown, since it now describes whichever option the test stores.

The editor has one complication that the toolbar lacks: the grid shares its place. If the grid's option is absent, what happens with a hidden editor depends on the grid's default. I therefore store "False" for the grid in that test. The picture's position is then determined in both directions: it starts at the editor's width when the editor is shown, and at 0 when it is hidden.

Take the stored text "0" as an example. Under the present lines it is tried for the toolbar only, and the test expects a hidden toolbar with an unchecked item. With the new test the same "0" is also stored for the editor, which must come up hidden with its item unchecked and the picture at x 0. For "maybe", the editor must be shown and the picture must begin at its width. In both cases the stored text must read back exactly as it was put, because a start is not meant to normalise it.

The left pane needs a sequence of three restarts, because its two options are linked. Showing the grid hides the editor, and after a restart the grid must be shown, its item checked, and the picture at its right edge. Showing the editor again must survive the next restart with the grid hidden. A further click hides the editor, and the restart after that must show neither, with the picture across the whole client width. That last step catches a start that helpfully restores one of the panes.

For the toolbar I check both directions, hidden and shown again. Testing only the hidden state would miss a "True" that is never written over the earlier "False". The editor's top edge is worth checking as well: it must be at 0 with the toolbar hidden and at the toolbar's height once it is back, so the restored option is shown to reach the layout and not just the widget.

The status bar gets the same treatment through its menu item. I clear the recorded writes before triggering it and expect exactly one view write, in "ViewOptions", with the value "False". I do not spell out the key in that check. The restart answers the question that matters about the key, which is whether the next start reads the one that the toggle wrote. Once shown again, the bar must end at the bottom of the client area.

Play Sound is the counterexample. The neighbouring test loops over the writes and expects that no key is "PlaySound". The visible consequence is that switching it off lasts for one session only, so after a restart it must be on again. Stating that as behaviour guards against the setting being saved under some other key, which the check on the key name alone would miss.

No check is dropped: the two toolbar comparisons keep their meaning and only read the renamed field. The comment above the list of values has to change, since it says that the false spellings hide the toolbar, and they now hide the editor too. The header comment should mention restarts. The one assumption I rely on is that the in-memory store hands back what was saved through it. That is probably safe, since a first start writes its default settings and then loads them from the same store.

@@ -1,5 +1,5 @@
-// The main window's frame through the real window: start-up, layout, the panes and the view
-// options.
+// The main window's frame through the real window: start-up, layout, the panes, the view
+// options and what a restart keeps of them.
 #include "FrameFixture.h"
 
 #include "mainwindow/PanelStatusBar.h"
@@ -90,11 +90,12 @@
 
 namespace {
 
-// One stored Toolbar text, and whether the toolbar must come up shown for it.
+// One stored text of a view option that is on by default, and whether its bar or pane must come
+// up shown for it.
 struct ViewValueCase
 {
     const char* stored;
-    bool toolbarShown;
+    bool shown;
 };
 
 // Makes gtest print each case by its stored text, so a failure names the value, such as "maybe".
@@ -103,6 +104,21 @@
     *os << '"' << c.stored << '"';
 }
 
+// A frame that can be closed and started again over the same store, as the next run of the
+// program would find it.
+class RestartedFrame : public Frame
+{
+protected:
+    void Restart()
+    {
+        // TearDown closes the window as at the end of a test. The old window must be gone before
+        // Start builds the next one.
+        TearDown();
+        window.reset();
+        Start();
+    }
+};
+
 // Runs the frame fixture once for each ViewValueCase.
 class SavedViewValue : public Frame, public ::testing::WithParamInterface<ViewValueCase>
 {
@@ -115,16 +131,30 @@
 {
     store.Put("ViewOptions", "Toolbar", GetParam().stored);
     Start();
-    EXPECT_EQ(!window->Toolbar->isHidden(), GetParam().toolbarShown);
-    EXPECT_EQ(window->mnuViewToolBar->isChecked(), GetParam().toolbarShown);
+    EXPECT_EQ(!window->Toolbar->isHidden(), GetParam().shown);
+    EXPECT_EQ(window->mnuViewToolBar->isChecked(), GetParam().shown);
     // Start still writes at least the ShowLabels value, yet the stored Toolbar text must keep its
     // exact spelling.
     EXPECT_FALSE(store.writes.empty());
     EXPECT_EQ(store.GetSetting("CNC", "ViewOptions", "Toolbar"), GetParam().stored); // not rewritten
 }
 
-// "False", "false" and "0" hide the toolbar. "True", a nonzero number such as "2" and the other
-// values fall back to shown.
+// The editor's option reads by the same rules. The grid is stored hidden, so a hidden editor
+// leaves its place to the picture.
+TEST_P(SavedViewValue, ReadsTheSameForTheEditor)
+{
+    store.Put("ViewOptions", "TextEditor", GetParam().stored);
+    store.Put("ViewOptions", "DebugWindow", "False");
+    Start();
+    EXPECT_EQ(!window->TextEditor->isHidden(), GetParam().shown);
+    EXPECT_EQ(window->mnuViewTextEditor->isChecked(), GetParam().shown);
+    EXPECT_TRUE(window->DebugWindow->isHidden());
+    EXPECT_EQ(window->picSim->x(), GetParam().shown ? window->TextEditor->width() : 0);
+    EXPECT_EQ(store.GetSetting("CNC", "ViewOptions", "TextEditor"), GetParam().stored); // not rewritten
+}
+
+// "False", "false" and "0" hide the toolbar or the editor. "True", a nonzero number such as "2"
+// and the other values fall back to shown.
 INSTANTIATE_TEST_SUITE_P(Values, SavedViewValue,
                          ::testing::Values(ViewValueCase{"False", false}, ViewValueCase{"false", false},
                                            ViewValueCase{"0", false}, ViewValueCase{"True", true},
@@ -260,6 +290,32 @@
     EXPECT_FALSE(w.IsButtonEnabled("Save"));
 }
 
+// The next start finds the left pane as it was left: first the grid, then the editor, then
+// neither.
+TEST_F(RestartedFrame, KeepsTheLeftPaneAsLeft)
+{
+    Start();
+    window->mnuViewDebugWindow_Click();
+    Restart();
+    EXPECT_TRUE(window->TextEditor->isHidden());
+    EXPECT_FALSE(window->DebugWindow->isHidden());
+    EXPECT_TRUE(window->mnuViewDebugWindow->isChecked());
+    EXPECT_EQ(window->picSim->x(), window->DebugWindow->width());
+
+    window->mnuViewTextEditor_Click();
+    Restart();
+    EXPECT_FALSE(window->TextEditor->isHidden());
+    EXPECT_TRUE(window->DebugWindow->isHidden());
+
+    // This click hides the editor, and the restart must not bring either pane back.
+    window->mnuViewTextEditor_Click();
+    Restart();
+    EXPECT_TRUE(window->TextEditor->isHidden());
+    EXPECT_TRUE(window->DebugWindow->isHidden());
+    EXPECT_EQ(window->picSim->x(), 0);
+    EXPECT_EQ(window->picSim->width(), window->Client->width());
+}
+
 // trigger() goes through the QAction, so its checkable state and its handler together must flip
 // each option exactly once per trigger.
 TEST_F(Frame, ViewItemsFromTheMenuToggleOnce)
@@ -278,6 +334,48 @@
         EXPECT_NE(write.key, "PlaySound");
 }
 
+TEST_F(RestartedFrame, KeepsTheToolbarAsLeft)
+{
+    Start();
+    window->mnuViewToolBar_Click();
+    Restart();
+    EXPECT_TRUE(window->Toolbar->isHidden());
+    EXPECT_FALSE(window->mnuViewToolBar->isChecked());
+    EXPECT_EQ(window->TextEditor->y(), 0);
+    window->mnuViewToolBar_Click();
+    Restart();
+    EXPECT_FALSE(window->Toolbar->isHidden());
+    EXPECT_EQ(window->TextEditor->y(), window->Toolbar->height());
+}
+
+TEST_F(RestartedFrame, KeepsTheStatusBarAsLeft)
+{
+    Start();
+    store.writes.clear();
+    window->mnuViewStatusBar->trigger();
+    // One write, whose key the restart proves to be the one that is read.
+    ASSERT_EQ(ViewWrites().size(), 1u);
+    EXPECT_EQ(ViewWrites().back().section, "ViewOptions");
+    EXPECT_EQ(ViewWrites().back().value, "False");
+    Restart();
+    EXPECT_TRUE(window->StatusBar->isHidden());
+    EXPECT_FALSE(window->mnuViewStatusBar->isChecked());
+    window->mnuViewStatusBar->trigger();
+    Restart();
+    EXPECT_FALSE(window->StatusBar->isHidden());
+    EXPECT_EQ(window->StatusBar->y() + window->StatusBar->height(), window->Client->height());
+}
+
+// Play Sound lasts for one session only, so the next start has it on again.
+TEST_F(RestartedFrame, TurnsPlaySoundOnAgain)
+{
+    Start();
+    window->mnuToolsPlaySound->trigger();
+    ASSERT_FALSE(window->PlaySoundChecked());
+    Restart();
+    EXPECT_TRUE(window->PlaySoundChecked());
+}
+
 TEST_F(Frame, ClientAreaIsKeptMaximised)
 {
     // Off the offscreen platform, such as under a bare X server, nothing maximises the window, so
